Schema validation takes only one schema from the document. With `xsi:schemaLocation="urn:a a.xsd urn:b b.xsd"` the second pair is ignored, and `xsi:noNamespaceSchemaLocation` hides `xsi:schemaLocation` altogether. A configuration that mixes namespaces is therefore either refused although it names the right schemas, or accepted with part of it unchecked. Validate against the schemas that the root element names in both attributes together, taking the first location for each namespace. When several are named and one cannot be found, refuse the document and say which. A document that names a single schema must behave as it does today.

`SchemaLocation` returns a single string, and that is the root of the problem. If the root element carries `noNamespaceSchemaLocation`, the function returns its value and never looks at `schemaLocation`. Otherwise it reads one namespace and one location from the list of pairs and returns that location. The comment says so openly: the first location serves.

Take a root with `xsi:schemaLocation="urn:a a.xsd urn:b b.xsd"`, in `conf/run.xml`. Under the present lines `ns` becomes `urn:a`, `location` becomes `a.xsd`, and the schema that is parsed is `conf/a.xsd`. Nothing ever reads `b.xsd`, unless `a.xsd` happens to import it.

What follows depends on how `a.xsd` admits the foreign elements. If it has a strict wildcard for `urn:b`, the validator needs a declaration for those elements, finds none, and the document is refused although it names the right schema. If the wildcard is lax, the `urn:b` elements pass without a check, so a wrong value in them goes through. The second outcome is worse, because a caller who asks for `eSCHEMA` believes the whole tree has been checked.

The obvious alternative is to validate once per schema in a loop. That does not work: each pass would know only one namespace, so the strict wildcard would fail in the `a.xsd` pass, and the `b.xsd` pass would not know the root element. The schemas have to form one set before validation starts.

XML Schema already has a way to form such a set, namely `xs:import`. I therefore build a small schema document in memory that declares nothing and imports every named schema, and pass it to `xmlSchemaNewDocParserCtxt`. Building it with the libxml2 tree functions instead of pasting strings means that an ampersand in a namespace or location needs no escaping by hand.

That document needs a target namespace of its own. An `xs:import` without a `namespace` attribute, which is how a schema for elements in no namespace is imported, is allowed only when the importing schema has a target namespace. `CombineSchemas` always sets one, so the mix of `noNamespaceSchemaLocation` and `schemaLocation` needs no separate branch.

For a single schema I do not go through the wrapper. `combined` stays null and `xmlSchemaNewParserCtxt` gets the resolved location, exactly as now. For `conf/run.xml` naming `run.xsd`, both the present and the new lines open `conf/run.xsd` and use that name in the messages. This also avoids a subtle difference: the current path never compares the namespace in the pair with the schema's own target namespace, whereas an import probably does. With several schemas a wrong namespace in a pair will therefore probably be refused.

An import has one awkward property: a schema that cannot be located is only a warning to libxml2, and `Collect` drops everything below `XML_ERR_ERROR`. Without further care, a mistyped `b.xsd` would bring back the unchecked elements. So the collector also remembers the locations reported with `XML_SCHEMAP_WARN_UNLOCATED_SCHEMA`, and `ValidateAgainstSchema` refuses the document when a named schema is among them. In the example with `b.xsd` absent, the message says that schema `conf/b.xsd` cannot be read because no schema document was found there.

I compare against the named locations on purpose and do not refuse every such warning. A schema may itself import something that is absent and not needed, and today that does not stop validation by itself. Those warnings stay out of `fMessages`, so `HasErrors()` keeps its meaning. The check comes before the test for a null `schema`, because an absent `b.xsd` can also make `a.xsd` fail to resolve its references, and the missing file is the more useful thing to report.

There is one more silent path. When `xmlBuildURI` returns null, the present code uses the location as written. For a lone schema that remains, but an import would probably resolve the same text again, fail again, and continue without any location. With several schemas I refuse such a location outright instead of leaving its namespace unchecked.

Repeated namespaces need a rule too. For `urn:a a.xsd urn:a more.xsd`, libxml2 honours one import per namespace as far as I know, so `NamedSchemas` keeps the first and skips the rest. That leaves one entry and therefore the single-schema path, which gives the same result as today. A trailing namespace without a location ends the loop, so `urn:a a.xsd urn:b` still means `a.xsd`, and a lone namespace still ends in the exception about naming no schema. An empty `noNamespaceSchemaLocation` counts as absent, so it no longer hides a usable `schemaLocation`.

Lifetime matters here. The parsed schema keeps pointers to nodes of the document it came from, and a document handed in by the caller is not freed by libxml2. `combined` is therefore declared before `parserContext` and `schema`, so that it is destroyed after both. The exceptions can leave from any point in between without upsetting that order.

The callers I know of, such as the `orvane` commands and the fuzzer, mostly ask for `eNONE` or use the default, which is also `eNONE`, so they do not reach this code. The messages for several schemas list the resolved files separated by commas, for example `conf/a.xsd, conf/b.xsd`, and for one schema the text is what it was.

A test should write two schemas, with a strict wildcard in the first, and check that a document with a correct `urn:b` element passes and one with a wrong value is refused. Others should cover `noNamespaceSchemaLocation` together with `schemaLocation`, a missing second schema whose name must appear in the exception, a repeated namespace, and a trailing lone namespace. A document with one schema that imports an absent and unneeded file is worth pinning down too, since it must not start to fail.

@@ -2,7 +2,8 @@
  * Turns XML, from a file or from memory, into a root Branch or an XMLParseException. Both entry
  * points go through Parse, which registers a collector for libxml2's messages, reads the document,
  * checks it as the validation type asks and returns it with its root node. DTD validation happens
- * during parsing, while schema validation is a second pass over the finished tree. The collector
+ * during parsing, while schema validation is a second pass over the finished tree, against all the
+ * schemas that the root element names, one for each namespace. The collector
  * has to stay registered through both, because the exception texts are built from what it
  * gathered.
  */
@@ -18,8 +19,13 @@
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace utl {
 
@@ -41,12 +47,20 @@
     return fMessages.empty() ? fileName + ": unknown XML error" : fMessages;
   }
   bool HasErrors() const { return !fMessages.empty(); }
+  // Whether a schema import from `location` was skipped because nothing was found there.
+  bool IsUnlocatedSchema(const std::string& location) const { return fUnlocatedSchemas.count(location) != 0; }
 
  private:
   static void Collect(void* self, xmlError* error)
   {
-    // Warnings are dropped here, so HasErrors() means at least one real error.
-    if (!error || error->level < XML_ERR_ERROR)
+    if (!error)
+      return;
+    // Only a warning to libxml2, which goes on without the schema; whether that matters depends on
+    // who named it, so the location is kept for ValidateAgainstSchema to judge.
+    if (error->code == XML_SCHEMAP_WARN_UNLOCATED_SCHEMA && error->str1)
+      static_cast<ErrorCollector*>(self)->fUnlocatedSchemas.insert(error->str1);
+    // Warnings add no message, so HasErrors() means at least one real error.
+    if (error->level < XML_ERR_ERROR)
       return;
     auto& messages = static_cast<ErrorCollector*>(self)->fMessages;
     std::ostringstream message;
@@ -63,34 +77,76 @@
   }
 
   std::string fMessages;
+  std::set<std::string> fUnlocatedSchemas;
 };
 
 // No network, no entity substitution (external entities stay unread), and
 // the parser's default size limits against entity expansion.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
-std::string
-SchemaLocation(const xmlDoc* const document)
-{
+// A schema named by the document; the namespace is empty for xsi:noNamespaceSchemaLocation.
+struct SchemaReference {
+  std::string fNamespace;
+  std::string fLocation;
+};
+
+// The schemas named on the root element, at most one for each namespace, with their locations as
+// written.
+std::vector<SchemaReference>
+NamedSchemas(const xmlDoc* const document)
+{
+  std::vector<SchemaReference> schemas;
   const xmlNode* const root = xmlDocGetRootElement(document);
   const auto* const xsi = reinterpret_cast<const xmlChar*>("http://www.w3.org/2001/XMLSchema-instance");
   if (xmlChar* const location =
           xmlGetNsProp(root, reinterpret_cast<const xmlChar*>("noNamespaceSchemaLocation"), xsi)) {
-    std::string result(reinterpret_cast<const char*>(location));
+    if (*location)
+      schemas.push_back({std::string(), reinterpret_cast<const char*>(location)});
     xmlFree(location);
-    return result;
-  }
-  // schemaLocation holds namespace/location pairs; the first location serves.
+  }
+  // schemaLocation holds namespace/location pairs.
   if (xmlChar* const pairs = xmlGetNsProp(root, reinterpret_cast<const xmlChar*>("schemaLocation"), xsi)) {
     std::istringstream stream(reinterpret_cast<const char*>(pairs));
     xmlFree(pairs);
     std::string ns, location;
-    // From "urn:a a.xsd urn:b b.xsd" this takes a.xsd; a lone namespace leaves location empty,
-    // which the caller reports as no schema.
-    stream >> ns >> location;
-    return location;
-  }
-  return std::string();
+    // "urn:a a.xsd urn:b b.xsd" gives two schemas; a namespace without a location at the end is
+    // ignored. libxml2 imports one schema for each namespace, so the first location serves.
+    while (stream >> ns >> location) {
+      const bool known = std::any_of(schemas.begin(), schemas.end(),
+                                     [&ns](const SchemaReference& schema) { return schema.fNamespace == ns; });
+      if (!known)
+        schemas.push_back({ns, location});
+    }
+  }
+  return schemas;
+}
+
+using XMLDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Builds a schema document that declares nothing itself and imports each of `schemas`, so that
+// their namespaces can be validated together:
+//   <xs:schema targetNamespace="urn:combined-schemas">
+//     <xs:import schemaLocation="conf/run.xsd"/>
+//     <xs:import namespace="urn:a" schemaLocation="conf/a.xsd"/>
+//   </xs:schema>
+// It has a target namespace because only then may an import leave out its namespace.
+XMLDocument
+CombineSchemas(const std::vector<SchemaReference>& schemas)
+{
+  const auto xml = [](const char* const text) { return reinterpret_cast<const xmlChar*>(text); };
+  XMLDocument combined(xmlNewDoc(xml("1.0")), xmlFreeDoc);
+  xmlNode* const root = xmlNewNode(nullptr, xml("schema"));
+  xmlDocSetRootElement(combined.get(), root);
+  xmlNs* const xs = xmlNewNs(root, xml("http://www.w3.org/2001/XMLSchema"), xml("xs"));
+  xmlSetNs(root, xs);
+  xmlNewProp(root, xml("targetNamespace"), xml("urn:combined-schemas"));
+  for (const SchemaReference& schema : schemas) {
+    xmlNode* const element = xmlNewChild(root, xs, xml("import"), nullptr);
+    if (!schema.fNamespace.empty())
+      xmlNewProp(element, xml("namespace"), xml(schema.fNamespace.c_str()));
+    xmlNewProp(element, xml("schemaLocation"), xml(schema.fLocation.c_str()));
+  }
+  return combined;
 }
 
 // Expects `errors` to be the registered collector and still empty, so that the messages quoted
@@ -98,32 +154,53 @@
 void
 ValidateAgainstSchema(xmlDoc* const document, const std::string& fileName, ErrorCollector& errors)
 {
-  const std::string location = SchemaLocation(document);
-  if (location.empty())
+  std::vector<SchemaReference> references = NamedSchemas(document);
+  if (references.empty())
     throw XMLParseException(fileName +
                             ": schema validation asked for, but the document names no schema "
                             "(xsi:noNamespaceSchemaLocation or xsi:schemaLocation)");
   // Relative to the document, as xsi locations are meant.
-  std::string schemaFile = location;
-  // For conf/run.xml and run.xsd this gives conf/run.xsd; when no URI can be built, the location
-  // is used as written.
-  if (xmlChar* const resolved = xmlBuildURI(reinterpret_cast<const xmlChar*>(location.c_str()), document->URL)) {
-    schemaFile = reinterpret_cast<const char*>(resolved);
-    xmlFree(resolved);
-  }
-
+  std::string schemaFiles;
+  for (SchemaReference& reference : references) {
+    // For conf/run.xml and run.xsd this gives conf/run.xsd; when no URI can be built, the location
+    // of a single schema is used as written. An import would silently do without it.
+    if (xmlChar* const resolved =
+            xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.fLocation.c_str()), document->URL)) {
+      reference.fLocation = reinterpret_cast<const char*>(resolved);
+      xmlFree(resolved);
+    } else if (references.size() > 1) {
+      throw XMLParseException(fileName + ": cannot read schema " + reference.fLocation +
+                              ": the location is not a valid URI");
+    }
+    if (!schemaFiles.empty())
+      schemaFiles += ", ";
+    schemaFiles += reference.fLocation;
+  }
+
+  // A single schema is read directly. The parsed schema points into the combined document, which
+  // is declared first so that it is freed last.
+  const XMLDocument combined =
+      references.size() > 1 ? CombineSchemas(references) : XMLDocument(nullptr, xmlFreeDoc);
   std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parserContext(
-      xmlSchemaNewParserCtxt(schemaFile.c_str()), xmlSchemaFreeParserCtxt);
+      combined ? xmlSchemaNewDocParserCtxt(combined.get()) : xmlSchemaNewParserCtxt(schemaFiles.c_str()),
+      xmlSchemaFreeParserCtxt);
   std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(
       parserContext ? xmlSchemaParse(parserContext.get()) : nullptr, xmlSchemaFree);
+  // Checked first, since a missing schema can also break those that refer to it. Absent schemas
+  // that only another schema imports are left to libxml2.
+  for (const SchemaReference& reference : references) {
+    if (errors.IsUnlocatedSchema(reference.fLocation))
+      throw XMLParseException(fileName + ": cannot read schema " + reference.fLocation +
+                              ": no schema document found there");
+  }
   if (!schema)
-    throw XMLParseException(fileName + ": cannot read schema " + schemaFile + ": " + errors.GetMessages(schemaFile));
+    throw XMLParseException(fileName + ": cannot read schema " + schemaFiles + ": " + errors.GetMessages(schemaFiles));
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validContext(
       xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
   // A nonzero result is refused whatever its sign: positive means an invalid document, negative an
   // internal failure.
   if (!validContext || xmlSchemaValidateDoc(validContext.get(), document) != 0)
-    throw XMLParseException(fileName + " does not match schema " + schemaFile + ": " + errors.GetMessages(fileName));
+    throw XMLParseException(fileName + " does not match schema " + schemaFiles + ": " + errors.GetMessages(fileName));
 }
 
 using ParsedDocument = std::pair<std::shared_ptr<const Branch::Document>, const xmlNode*>;
